AboutTextButton places its parts the same way in every layout direction: the title starts at the left and the checkmark stands to its right. In a right-to-left layout the title should start from the right edge, and the checkmark should follow it on the left with the same spacing. The size hint and the left-to-right painting must stay as they are. The file's own comment warns that sizeHint and paintEvent add up the same parts separately. That arithmetic should live in one place, so that the two directions cannot drift away from the reported size.

The button has two descriptions of one arrangement. sizeHint measures the title with m_look.font, adds checkmarkSpacing and aboutButtonCheckmarkSize when m_showsCheckmark is set, then adds 2 spare pixels and KeyboardFocusRing::room on both sides. paintEvent measures the title again and rebuilds the positions from the same constants, starting at a variable called left. The comment at the top of the file admits the duplication and asks whoever changes one function to suit the other.

The starting point in paintEvent is always KeyboardFocusRing::room counted from the left edge, and the checkmark's box is always at left + textWidth + checkmarkSpacing. Nothing there asks for the widget's layout direction. In a right-to-left window the checkmark therefore stands to the right of the title, which is before it in reading order, although it is meant to follow the title. The About window turns it on for the copied e-mail address, together with a translated title, so a right-to-left translation would meet exactly this case.

A title 60 pixels wide shows the effect. With the checkmark, the hint's width is 60 + 14 + 2 + 8 = 84. The present code draws the title in a box from x = 4 that is 61 wide, and the checkmark from x = 68 to x = 78, whichever direction the widget has. After the change a left-to-right button gives those same numbers. A right-to-left button of width 84 gets a title box from x = 19 to x = 80 and a checkmark from x = 6 to x = 16.

I could mirror inside paintEvent alone, with a second branch for each position. That would be shorter, but it would add a third sum to the two that already have to agree. I could also flip the painter with a negative scale, but then the letters and the icon would come out reversed. I prefer a small struct in the anonymous namespace that holds the measured title and answers three questions: the whole size, the title's box and the checkmark's box. The header stays untouched, because the struct is only a local value in both functions.

Positions in the struct count from the leading edge, and one helper turns such a start into a left coordinate. For a mirrored button that is the button's width minus the start minus the part's width. I use the actual width of the widget here and not the hint, so a button that is somehow given more room still hugs its leading edge. The vertical arithmetic keeps using the actual height as well, because paintEvent centres the parts in height() today.

The alignment needs care because the title's box is one pixel wider than the measured text. If a mirrored title were still aligned to the left of that box, the gap to the checkmark would shrink from 4 to 3 pixels. So the mirrored case aligns to the right. It also sets Qt::AlignAbsolute, because without that flag Qt may swap left and right according to the direction of the text itself, and a Latin title in a right-to-left window should land in the same place as a Hebrew one. The left-to-right case keeps plain Qt::AlignLeft, so its painting does not change.

There is one small difference in how the title is measured. paintEvent currently measures the font after setUnderline, while sizeHint measures m_look.font directly. An underline does not change the horizontal advance, so measuring m_look.font for both gives the same width and removes a needless distinction. The underlined copy is still the font that the painter uses. Since the struct now works with QFontMetrics directly, I include that header explicitly.

A right-to-left button without a checkmark also moves slightly, and that is intended. With the 60-pixel title its width is 70, and the title's box starts at x = 5 where it starts at x = 4 today. The text then ends at x = 66, which leaves exactly the ring's 4 pixels on the right and puts the 2 spare pixels on the left. A change of direction on a live widget needs a repaint but no new layout, because the hint does not depend on direction. QWidget probably schedules that repaint itself, but it is worth checking that PaintedButton passes the event on.

A test should pin sizeHint with and without the checkmark: the widths must differ by 14 and be the same in both directions. It should then render the button with setLayoutDirection set each way and compare where the painted pixels lie. With the checkmark shown, the icon must be in the right part of a left-to-right button and in the left part of a right-to-left one. Exact columns for the glyphs would depend on the installed font, so the test should derive its expectations from QFontMetrics.

@@ -1,8 +1,8 @@
 /*
  * Paints a text button that is exactly as large as its title, an optional checkmark and the focus
- * ring's room. sizeHint and paintEvent add up the same parts separately, so a change to the
- * spacing or the checkmark's size must suit both. The setters ask for a new layout as well as a
- * repaint.
+ * ring's room. AboutButtonParts holds the arrangement: sizeHint and paintEvent both take their
+ * numbers from it, and it mirrors the parts in a right-to-left layout. The setters ask for a new
+ * layout as well as a repaint.
  */
 #include "screens/settings/abouttextbutton.h"
 
@@ -11,6 +11,7 @@
 #include "design/keyboardfocusring.h"
 #include "design/tokencolors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tarvel {
@@ -19,6 +20,46 @@
 
 constexpr int aboutButtonCheckmarkSize = 10;
 constexpr int checkmarkSpacing = 4;
+// Width beyond the measured parts; the title's box takes one pixel of it.
+constexpr int aboutButtonSpareWidth = 2;
+
+// The title and, after it in reading order, the checkmark. Positions count from the leading edge, which
+// is the right one when the button is mirrored.
+struct AboutButtonParts {
+    int titleWidth;
+    int titleHeight;
+    bool hasCheckmark;
+
+    static AboutButtonParts measure(const QFont &font, const QString &title, bool showsCheckmark) {
+        const QFontMetrics metrics(font);
+        return {metrics.horizontalAdvance(title), metrics.height(), showsCheckmark};
+    }
+
+    // With the checkmark, a title 60 wide gives 60 + 4 + 10 + 2 = 76, plus the room that keeps the
+    // keyboard focus ring off the text on every side.
+    QSize size() const {
+        const int checkmarkWidth = hasCheckmark ? checkmarkSpacing + aboutButtonCheckmarkSize : 0;
+        return {titleWidth + checkmarkWidth + aboutButtonSpareWidth + 2 * KeyboardFocusRing::room,
+                titleHeight + 2 * KeyboardFocusRing::room};
+    }
+
+    QRect titleBox(const QSize &button, bool mirrored) const {
+        const int width = titleWidth + 1;
+        return {leftEdge(KeyboardFocusRing::room, width, button, mirrored), 0, width, button.height()};
+    }
+
+    QRectF checkmarkBox(const QSize &button, bool mirrored) const {
+        const int start = KeyboardFocusRing::room + titleWidth + checkmarkSpacing;
+        return QRectF(leftEdge(start, aboutButtonCheckmarkSize, button, mirrored),
+                      (button.height() - aboutButtonCheckmarkSize) / 2.0, aboutButtonCheckmarkSize,
+                      aboutButtonCheckmarkSize);
+    }
+
+private:
+    static int leftEdge(int start, int partWidth, const QSize &button, bool mirrored) {
+        return mirrored ? button.width() - start - partWidth : start;
+    }
+};
 
 } // namespace
 
@@ -53,14 +94,7 @@
 }
 
 QSize AboutTextButton::sizeHint() const {
-    const QFontMetrics metrics(m_look.font);
-    int width = metrics.horizontalAdvance(m_title);
-    // The checkmark adds 4 + 10 = 14: a title 60 wide gives 60 + 14 + 2 = 76, plus the ring's room
-    // on both sides.
-    if (m_showsCheckmark)
-        width += checkmarkSpacing + aboutButtonCheckmarkSize;
-    // Room on every side for the keyboard focus ring, which would otherwise lie over the text.
-    return {width + 2 + 2 * KeyboardFocusRing::room, metrics.height() + 2 * KeyboardFocusRing::room};
+    return AboutButtonParts::measure(m_look.font, m_title, m_showsCheckmark).size();
 }
 
 void AboutTextButton::paintEvent(QPaintEvent *) {
@@ -71,14 +105,15 @@
     painter.setFont(font);
     const QColor color = (isHovered() ? m_look.hover : m_look.rest).resolve();
     painter.setPen(color);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_title);
-    const int left = KeyboardFocusRing::room;
-    // The extra pixel comes out of the 2 that sizeHint adds to the width.
-    painter.drawText(QRect(left, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    const AboutButtonParts parts = AboutButtonParts::measure(m_look.font, m_title, m_showsCheckmark);
+    const bool mirrored = isRightToLeft();
+    // AlignAbsolute: a mirrored title keeps to the right whichever way its own letters run.
+    const Qt::Alignment side =
+        mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(parts.titleBox(size(), mirrored), side | Qt::AlignVCenter, m_title);
     if (!m_showsCheckmark)
         return;
-    const QRectF box(left + textWidth + checkmarkSpacing, (height() - aboutButtonCheckmarkSize) / 2.0,
-                     aboutButtonCheckmarkSize, aboutButtonCheckmarkSize);
+    const QRectF box = parts.checkmarkBox(size(), mirrored);
     // If the library has no such icon, its space stays empty and the title does not move.
     if (const std::optional<Icon> check = IconLibrary::shared().templateIcon(QStringLiteral("checkmark")))
         IconLibrary::shared().paint(painter, box, *check, colors::contentSubtle().resolve());
